In the set list, the order a photographer is dragging rows into can be lost before it is saved. If a list reply arrives while the table is in sorting mode, for example after a pull-to-refresh or a refused deletion, the rows jump back to the server's order, and "完成" then saves that order instead of the dragged one.

A list that arrives during sorting, or that was requested during sorting, should bring in the server's current sets but keep the order of the rows on screen. Sets without a row should appear beside their server neighbour, and sets the server no longer has should go. Outside sorting, the server's order should apply as it does today.

The success handler in `_loadData` assigns the parsed list straight to `m_dataSource`, whatever mode the table is in. Dragging changes `m_dataSource` only, and the order is posted when the sort button goes back from "完成". Between the first drag and that tap, `m_dataSource` is therefore the sole holder of the new order, and any list reply overwrites it. The photographer sees the rows jump back, and tapping "完成" then sends the server's own order back to it.

This does not need unusual timing. Pull-to-refresh calls into the same load, and a deletion that the server refuses, or that fails on the network, probably leads to a new fetch as well. A load started when the screen appeared can also answer after sorting has begun.

Take server order A, B, C, and a photographer who drags C to the top, so the rows are C, A, B. A refresh returns A, B, C. With the present lines `m_dataSource` becomes A, B, C and the drag is gone. With the new lines `inRowOrder` walks the rows, picks the fetched version of each set and yields C, A, B. The contents are still fresh, because the models come from the reply and only their order comes from the rows.

Ignoring the reply during sorting would be simpler, but it would hide a set whose deletion was refused and keep sets that no longer exist, and those would then be part of the saved order. Disabling the refresh header during sorting would cover only one of the ways a reply can arrive. Merging the two lists handles every reply in one place, and it needs no new member, since `TableView::isEditing()` already tells the mode.

A fetched set without a row needs a sensible position. Appending it at the end would be easy, but a refused deletion would then push the set to the bottom even if nothing had been dragged. I insert it directly after the set that precedes it in the fetched list, or at the top when it is fetched first. Suppose the rows are C, A, B, the photographer deletes B, and the server refuses. The rows are then C, A and the reply is A, B, C. The first loop gives C, A, and B goes in after A, so the result is C, A, B. If nothing was dragged, the rows are still in server order and the merge gives exactly the fetched order.

There is also a gap around the end of sorting. A list can be requested during sorting and answered after "完成", when `isEditing()` is already false but the reply may still carry the old order. So I record the mode when the request is sent, in `askedWhileSorting`, and keep the row order if either that value or the current mode says sorting. When neither does, the handler assigns `sets` as before. An empty reply still empties the table, because both loops in the merge then add nothing.

The merge looks sets up by `_id()` several times, and the delete confirmation already contains a hand-written loop for the same lookup. I move that search into `indexOfSet`, which returns -1 when there is no match, and use it in both places. The confirmation keeps its behaviour, including the `row < 0` check after the removal request. The lookups are linear inside a loop, which should be fine for one photographer's own sets. They rely on ids being distinct, as the deletion already does.

A test should put the table into sorting mode, move a row, deliver a list in the old order and check that `dataSource()` keeps the moved order. Further cases are a refused deletion after a drag, a fetched set that has no row, a row whose set is missing from the reply, and a reply to a request made during sorting that arrives after it ends. A load outside sorting should still give the server's order, even when the rows stood differently before.

@@ -3,7 +3,8 @@
  * segue with the storyboard. viewDidLoad builds the navigation buttons, the table and the empty
  * placeholder, and shows the help the first time. Each viewWillAppear and each pull-to-refresh
  * fetches the list into m_dataSource, which every table callback reads. Dragging reorders only
- * m_dataSource, and the order is posted when the sort button goes back from "完成". A confirmed
+ * m_dataSource, and the order is posted when the sort button goes back from "完成". A list fetched
+ * while sorting takes the order of the rows, so the dragged order is not lost. A confirmed
  * swipe-delete removes the row at once and sends the request, fetching again if it fails. Tapping
  * a row pushes the preview, and the header button opens the editor in create mode.
  */
@@ -55,6 +56,36 @@
     return QStringLiteral("排序");
 }
 
+// The position of the set with this id, or -1 when the list does not have it.
+qsizetype indexOfSet(const QList<LVSetModel> &sets, const QString &setId)
+{
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        if (sets.at(i)._id() == setId)
+            return i;
+    }
+    return -1;
+}
+
+// The fetched sets in the order of the rows on screen. A row whose set was not fetched is dropped.
+QList<LVSetModel> inRowOrder(const QList<LVSetModel> &fetched, const QList<LVSetModel> &rows)
+{
+    QList<LVSetModel> ordered;
+    for (const LVSetModel &row : rows) {
+        const qsizetype i = indexOfSet(fetched, row._id());
+        if (i >= 0)
+            ordered.append(fetched.at(i));
+    }
+    // A set without a row goes right after the set it follows in the fetched list, or to the top when
+    // it is the first one there.
+    for (qsizetype i = 0; i < fetched.size(); ++i) {
+        if (indexOfSet(rows, fetched.at(i)._id()) >= 0)
+            continue;
+        const qsizetype previous = i > 0 ? indexOfSet(ordered, fetched.at(i - 1)._id()) : -1;
+        ordered.insert(previous + 1, fetched.at(i));
+    }
+    return ordered;
+}
+
 } // namespace
 
 QORSetManagementController::QORSetManagementController(QObject *parent)
@@ -169,9 +200,10 @@
     // The reply can arrive after the controller is gone. The QPointer turns to null then, and both
     // handlers return early.
     QPointer<QORSetManagementController> self(this);
+    const bool askedWhileSorting = tableView()->isEditing();
     QORHTTPSessionManager::defaultManager()->requestSetListWithId(
         QJsonValue(), QJsonValue(), QJsonValue(),
-        [self](const QJsonValue &reply) {
+        [self, askedWhileSorting](const QJsonValue &reply) {
             if (!self)
                 return;
             if (LVReply::isSuccess(reply)) {
@@ -187,8 +219,11 @@
                     if (QWidget *placeholder = self->viewWithTag(emptyPlaceholderTag))
                         delete placeholder;
                 }
-                // An empty result still replaces the data, so the table empties.
-                self->m_dataSource = sets;
+                // An empty result still replaces the data, so the table empties. While sorting, only the
+                // rows hold the dragged order, so the fetched sets take it over. A list asked for while
+                // sorting may still have the old order when it arrives after "完成", so it does the same.
+                const bool keepsRowOrder = askedWhileSorting || self->tableView()->isEditing();
+                self->m_dataSource = keepsRowOrder ? inRowOrder(sets, self->m_dataSource) : sets;
                 self->tableView()->reloadData();
             } else {
                 // A refused request keeps the rows already shown and only reloads the table. A
@@ -345,13 +380,7 @@
             if (!self || action != QStringLiteral("确认"))
                 return;
             // The row goes at once; the set is found again by its id, as the rows may have changed meanwhile.
-            qsizetype row = -1;
-            for (qsizetype i = 0; i < self->m_dataSource.size(); ++i) {
-                if (self->m_dataSource.at(i)._id() == setId) {
-                    row = i;
-                    break;
-                }
-            }
+            const qsizetype row = indexOfSet(self->m_dataSource, setId);
             // The removal request is sent even if the set is no longer in the list. Only the local
             // row removal depends on finding it.
             self->_removeSetWithSetId(setId);
